With standard font tags on, embossed and extruded text comes out as superscript or subscript, because an effect's position bits are taken literally. Such text should stay on the baseline, and genuinely raised or lowered text should get its tag even when the base font carries an effect.

In the attribute byte, bit 0x80 marks an effect, and the bits 0x10 and 0x20 then say which one: 0x90 is emboss and 0xA0 is extrude. The `position` lambda already encodes this by returning 0 whenever 0x80 is set, and the CSS declarations compare position and effect separately. The loop over `kTags` does not use it. It tests `attrs & t.bit` on the raw byte, so an effect's bits match the `<sup>` and `<sub>` entries.

Against a plain base of 0x00, attributes 0x90 pass the 0x10 test today and open `<sup>`, so embossed text is raised; 0xA0 opens `<sub>` in the same way. The reverse case also fails. `changed` is probably the raw difference between the two bytes, so superscript 0x10 against an embossed base of 0x90 differs only in 0x80, and no `<sup>` is opened although the run is raised and the base is not.

I want both sides reduced to what a tag can express before they are compared. The `tagBits` lambda keeps the low four bits, bold to strikeout, and takes the rest from `position`, so the rule about 0x80 stays in one place. Just skipping the last two `kTags` entries when `attrs` has 0x80 would cure the first case but not the second, because the base needs the same treatment. With the new lines, 0x90 against 0x00 gives 0x00 and opens nothing, while 0x10 against 0x90 gives 0x10 against 0x00 and opens `<sup>`. Without a base, `baseAttrs` should be 0, so every set tag bit counts as changed.

Bold combined with emboss, 0x91, still opens `<b>`, and a run with both position bits and no effect still gets only `<sup>`. Effects get no tag here, so shadow, emboss and extrude simply show as ordinary text. A test should pin 0x90 and 0xA0 against a plain base, 0x10 and 0x20 against an embossed or extruded base, and 0x91 for the bold tag alone.

@@ -466,6 +466,9 @@
   // 0x90 emboss, 0xA0 extrude): such text is neither raised nor lowered.
   const auto position = [](uint8_t a) { return uint8_t((a & 0x80) ? 0 : a & 0x30); };
   const auto effect = [](uint8_t a) { return uint8_t((a & 0x80) ? a & 0xB0 : 0); };
+  // The attribute bits the font tags can show: bold to strikeout (0x0F) and the position. An
+  // effect has no tag, and the 0x10 and 0x20 that name it must not open <sup> or <sub>.
+  const auto tagBits = [&position](uint8_t a) { return uint8_t((a & 0x0F) | position(a)); };
   // attrs 0x90 is the emboss effect with position 0, while 0x10 alone is superscript. Comparing
   // position and effect separately keeps one from being taken for the other.
   if (base ? position(attrs) != position(baseAttrs) : position(attrs) != 0) {
@@ -530,10 +533,15 @@
   } kTags[] = {{0x01, "<b>", "</b>"},     {0x02, "<i>", "</i>"},
                {0x04, "<u>", "</u>"},     {0x08, "<s>", "</s>"},
                {0x10, "<sup>", "</sup>"}, {0x20, "<sub>", "</sub>"}};
+  // Both sides are reduced to tag bits before they are compared: superscript (0x10) against an
+  // embossed base (0x90) differs in position, though the raw bytes differ only in 0x80. Without a
+  // base, baseAttrs is 0 and every set tag bit counts as changed.
+  const uint8_t tags = tagBits(attrs);
+  const uint8_t changedTags = uint8_t(tags ^ tagBits(baseAttrs));
   for (const auto& t : kTags) {
-    if ((attrs & t.bit) && (changed & t.bit)) {
+    if ((tags & t.bit) && (changedTags & t.bit)) {
       // When both the superscript and subscript bits are set, only the superscript tag is opened.
-      if (t.bit == 0x20 && (attrs & 0x10)) continue;  // one of super and subscript
+      if (t.bit == 0x20 && (tags & 0x10)) continue;  // one of super and subscript
       m->open += t.open;
       m->closings.push_back(t.close);
     }
